The tuner analyser tests can only feed a tone in whole blocks, and every call starts the tone again from phase zero. A test therefore cannot stop at an exact sample, look at the reading and carry on with the same tone, so what happens from one analysis to the next goes unchecked. Let the tests do that, and cover these cases: the first reading arrives 50 ms in at the common sample rates, early readings keep rising, a settled note holds, the name follows a player from string to string, and an oversized block counts as one analysis. Existing checks must stay.

The helper `feedTone` computes each sample from `t`, which is built from a loop counter that starts at zero on every call. It also pushes only full blocks, so the amount fed is the requested duration rounded up to a multiple of `blockSize`. That is fine for tests that play one tone for a few seconds and then look at the result. It is a poor fit for any test that wants to look at the reading, feed a little more and look again.

The analyser's timing makes this matter. `pushSamples` adds the block length to `samplesSinceAnalysis` once per block, runs `analyse` when the count reaches `analysisInterval`, and then sets the count to zero. The interval is 50 ms at the rate, which is 2400 samples at 48000. To pin that behaviour, a test has to land on sample 2399 and then on sample 2400, and whole blocks of 512 cannot do so.

The first-readings test shows the limitation. It asks for 0.055 seconds at 48000, which is 2640 samples, and the loop turns that into six blocks, or 3072 samples. The analysis actually runs at the end of the fifth block, at sample 2560. The test sees one reading near 88 Hz and stops there, although its name speaks of readings, in the plural, that rise toward the pitch.

Calling `feedTone` again to go further would not continue the same tone. After 3072 samples, a 440 Hz tone at 48000 has completed 28.16 cycles, so restarting at phase zero puts a jump of 0.16 of a cycle into the analysis window. The tuner might well tolerate this, but the test would then be checking a tone with a click in it instead of a steady one.

I want a small tone generator that remembers its phase between calls. `ToneSource` holds the rate, the frequency, the two amplitudes, the phase in cycles and a reusable buffer. Its `push` feeds exactly the requested number of samples and makes the last block short when the count does not divide evenly. Asking for 2400 samples gives four blocks of 512 and one of 352, and the interval is reached on the last of them.

The alternative was a start-sample argument on `feedTone`. Every caller would then have to track its own position, and the whole-block rounding would remain. Changing the frequency would also be awkward, because the phase comes from frequency times absolute time, so a new frequency at a late position lands on an unrelated phase. Accumulating the phase avoids both problems, and a test retunes simply by assigning `frequency`.

I keep `feedTone` with its signature, its default block size and its rounding up to whole blocks, and have it delegate to `ToneSource`. The existing tests therefore get the same number of blocks of the same size. The sample values can differ by rounding only, since the phase is now accumulated and wrapped into one cycle instead of being computed from `t`. A frequency of zero still yields zeros, because the phase never moves away from zero.

The first new case checks the interval at 44100, 48000, 96000 and 192000. One sample short of 50 ms, the reading must still be undetected with a frequency of zero; one sample later it must be detected and near 88 Hz, one fifth of 440. At 44100 the boundary is sample 2205 and at 192000 it is sample 9600. A small `analysisSamples` function computes these counts with the same multiplication by 0.05 that the header uses for its default interval.

In the first-readings test I replace the 0.055-second feed with exactly one interval and keep its three assertions. Then five further intervals follow, and each must raise the frequency while leaving it below 440. I do not assert the values of these later readings. The smoothing probably moves one fifth of the remaining distance each time, but the existing check fixes only the first step, and the direction is what a user of the display would notice.

The parameterised tones are checked once, after three seconds, so a note that flickered between analyses could pass by luck. A second parameterised test settles the same tones and then looks twenty times, pushing one interval of samples before each look. Because the counter never starts below zero, every such push contains at least one analysis. I check detection, note and name here, and leave the frequency and cents tolerances to the existing test, because small shifts with the window's phase are to be expected and are not the point.

A tuner is normally used by moving from one string to the next without any call to `prepare`. The string test plays E2, A2, D3, G3, B3 and E4 and then drops back to E2, with three seconds for each. The last step is two octaves down, which checks that the smoothing also follows a large fall and not just a climb. Here too I compare the note number and the name instead of a tight frequency, since the comment on `maxCents` already says that long lags read a little sharp.

Oversized blocks have a subtle rule of their own. A single block of 8192 samples at 48000 spans more than three intervals, yet `pushSamples` analyses once and discards the surplus of 5792 samples. So the reading should be near 88 Hz after that block, should not change for the next 2399 samples, and should rise on the one after that. The existing huge-block check looks only at the name after three seconds and cannot tell this from a carried-over count.

I run the same check with a block 1000 samples longer than `ringSize`. The write index wraps inside `pushSamples`, so the ring ends up holding the latest samples of a continuous tone and the outcome should be the same. Comparing the frequency for exact equality is right in the quiet stretch, because the reading is published from the analysis and none should run there.

All of this stays inside the tests, and the analyser itself needs no change. The one new include is `<algorithm>`, for `std::min` in the short last block. The cost is a few more seconds of synthesised audio per parameter, with the 192000 Hz tone the largest at 576000 samples before the repeated looks, which is still modest work for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <memory>
@@ -12,23 +13,46 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-/** Feeds a tone (fundamental plus an optional second harmonic) in host-sized blocks. */
+/** The samples between two analyses: 50 ms at the rate. */
+int analysisSamples(double sampleRate) { return static_cast<int>(sampleRate * 0.05); }
+
+/** A tone (fundamental plus an optional second harmonic) that runs on from one push to the next,
+    so that a test can stop at an exact sample, look at the reading and carry on without a click. */
+struct ToneSource
+{
+    double sampleRate;
+    double frequency;
+    float amplitude;
+    float secondHarmonic = 0.0f;
+    double phase = 0.0; // in cycles
+    std::vector<float> block {};
+
+    /** Pushes exactly this many samples; the last block is short where they do not divide evenly. */
+    void push(TunerAnalyzer& tuner, int samples, int blockSize = 512)
+    {
+        for (int done = 0; done < samples; done += blockSize)
+        {
+            block.resize(static_cast<size_t>(std::min(blockSize, samples - done)));
+            for (auto& sample : block)
+            {
+                sample = amplitude * static_cast<float>(std::sin(twoPi * phase))
+                         + secondHarmonic * static_cast<float>(std::sin(twoPi * 2.0 * phase));
+                phase += frequency / sampleRate;
+                phase -= std::floor(phase);
+            }
+            tuner.pushSamples(block.data(), static_cast<int>(block.size()));
+        }
+    }
+};
+
+/** Feeds a new tone in whole host-sized blocks, for at least the given time. */
 void feedTone(TunerAnalyzer& tuner, double sampleRate, double frequency, float amplitude,
               float secondHarmonic, double seconds, int blockSize = 512)
 {
-    std::vector<float> block(static_cast<size_t>(blockSize));
+    ToneSource tone { sampleRate, frequency, amplitude, secondHarmonic };
     const auto total = static_cast<long>(seconds * sampleRate);
     for (long done = 0; done < total; done += blockSize)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const double t = static_cast<double>(done + i) / sampleRate;
-            block[static_cast<size_t>(i)] =
-                amplitude * static_cast<float>(std::sin(twoPi * frequency * t))
-                + secondHarmonic * static_cast<float>(std::sin(twoPi * 2.0 * frequency * t));
-        }
-        tuner.pushSamples(block.data(), blockSize);
-    }
+        tone.push(tuner, blockSize, blockSize);
 }
 
 void feedConstant(TunerAnalyzer& tuner, float value, int samples)
@@ -60,6 +84,25 @@
     {
         tuner->prepare(c.rate);
         EXPECT_EQ(tuner->getDecimation(), c.decimation) << "rate " << c.rate;
+    }
+}
+
+TEST(TunerAnalyzerPrepare, FirstReadingComesAfterFiftyMillisecondsAtTheRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        auto tuner = std::make_unique<TunerAnalyzer>();
+        tuner->prepare(rate);
+        const auto& reading = tuner->getReading();
+        ToneSource tone { rate, 440.0, 0.1f };
+
+        tone.push(*tuner, analysisSamples(rate) - 1);
+        EXPECT_FALSE(reading.detected.load()) << "rate " << rate;
+        EXPECT_EQ(reading.frequency.load(), 0.0f) << "rate " << rate;
+
+        tone.push(*tuner, 1);
+        EXPECT_TRUE(reading.detected.load()) << "rate " << rate;
+        EXPECT_NEAR(reading.frequency.load(), 88.0f, 2.0f) << "rate " << rate;
     }
 }
 
@@ -93,6 +136,25 @@
     EXPECT_LT(std::abs(reading.cents.load()), c.maxCents);
 }
 
+TEST_P(TunerAnalyzerTones, HoldsTheNoteOnceSettled)
+{
+    const auto& c = GetParam();
+    auto tuner = std::make_unique<TunerAnalyzer>();
+    tuner->prepare(c.sampleRate);
+    ToneSource tone { c.sampleRate, c.frequency, c.amplitude, c.secondHarmonic };
+    tone.push(*tuner, static_cast<int>(3.0 * c.sampleRate));
+
+    const auto& reading = tuner->getReading();
+    for (int look = 0; look < 20; ++look)
+    {
+        // At least one analysis between two looks.
+        tone.push(*tuner, analysisSamples(c.sampleRate));
+        EXPECT_TRUE(reading.detected.load()) << "look " << look;
+        EXPECT_EQ(reading.midiNote.load(), c.note) << "look " << look;
+        EXPECT_EQ(reading.noteName(), juce::String(c.name)) << "look " << look;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TunerAnalyzerRates, TunerAnalyzerTones, ::testing::Values(
     TunerToneCase { 48000.0, 440.0, 0.1f, 0.0f, 69, "A4", 2.0f },
     TunerToneCase { 44100.0, 440.0, 0.1f, 0.0f, 69, "A4", 2.0f },
@@ -111,11 +173,22 @@
     EXPECT_EQ(reading.midiNote.load(), -1);
     EXPECT_EQ(reading.noteName(), "---");
 
-    // Just past the first analysis (50 ms, tested per block): one fifth of the way up.
-    feedTone(*tuner, 48000.0, 440.0, 0.1f, 0.0f, 0.055);
+    // The first analysis, after exactly 50 ms: one fifth of the way up.
+    const int interval = analysisSamples(48000.0);
+    ToneSource tone { 48000.0, 440.0, 0.1f };
+    tone.push(*tuner, interval);
     EXPECT_TRUE(reading.detected.load());
     EXPECT_NEAR(reading.frequency.load(), 88.0f, 2.0f);
     EXPECT_LT(reading.midiNote.load(), 69);
+
+    // Each of the next analyses comes closer, still from below.
+    for (int analysis = 2; analysis <= 6; ++analysis)
+    {
+        const float previous = reading.frequency.load();
+        tone.push(*tuner, interval);
+        EXPECT_GT(reading.frequency.load(), previous) << "analysis " << analysis;
+        EXPECT_LT(reading.frequency.load(), 440.0f) << "analysis " << analysis;
+    }
 }
 
 TEST(TunerAnalyzerReading, SilenceBlanksTheNameButKeepsTheLastPitch)
@@ -143,6 +216,27 @@
     EXPECT_EQ(reading.noteName(), "A4");
 }
 
+TEST(TunerAnalyzerReading, FollowsThePlayerFromStringToString)
+{
+    // Up the open strings of a guitar, then two octaves down in one step.
+    const struct { double frequency; int note; const char* name; } strings[] = {
+        { 82.41, 40, "E2" }, { 110.0, 45, "A2" }, { 146.83, 50, "D3" }, { 196.0, 55, "G3" },
+        { 246.94, 59, "B3" }, { 329.63, 64, "E4" }, { 82.41, 40, "E2" },
+    };
+    auto tuner = std::make_unique<TunerAnalyzer>();
+    tuner->prepare(48000.0);
+    const auto& reading = tuner->getReading();
+    ToneSource tone { 48000.0, strings[0].frequency, 0.1f };
+    for (const auto& s : strings)
+    {
+        tone.frequency = s.frequency;
+        tone.push(*tuner, 3 * 48000);
+        EXPECT_TRUE(reading.detected.load()) << "string " << s.name;
+        EXPECT_EQ(reading.midiNote.load(), s.note);
+        EXPECT_EQ(reading.noteName(), juce::String(s.name));
+    }
+}
+
 TEST(TunerAnalyzerReading, LoudInputWithoutAPeriodDropsDetectionButKeepsTheName)
 {
     auto tuner = std::make_unique<TunerAnalyzer>();
@@ -187,6 +281,27 @@
         tuner->prepare(48000.0);
         feedTone(*tuner, 48000.0, 440.0, 0.1f, 0.0f, 3.0, blockSize);
         EXPECT_EQ(tuner->getReading().noteName(), "A4") << "block " << blockSize;
+    }
+}
+
+TEST(TunerAnalyzerBlocks, AHugeBlockCountsAsOneAnalysis)
+{
+    const int interval = analysisSamples(48000.0);
+    for (const int blockSize : { 8192, TunerAnalyzer::ringSize + 1000 })
+    {
+        auto tuner = std::make_unique<TunerAnalyzer>();
+        tuner->prepare(48000.0);
+        const auto& reading = tuner->getReading();
+        ToneSource tone { 48000.0, 440.0, 0.1f };
+        tone.push(*tuner, blockSize, blockSize);
+        const float first = reading.frequency.load();
+        EXPECT_NEAR(first, 88.0f, 2.0f) << "block " << blockSize;
+
+        // The block's surplus is not carried over: the next analysis is a whole interval away.
+        tone.push(*tuner, interval - 1);
+        EXPECT_EQ(reading.frequency.load(), first) << "block " << blockSize;
+        tone.push(*tuner, 1);
+        EXPECT_GT(reading.frequency.load(), first) << "block " << blockSize;
     }
 }
 
